Photos the user has already skipped can hold up the one now on screen. When a photo is being warmed and the user lands on it, its decode moves to the display queue. If the user moves on and cancels that load, the decode stays there and runs at display rank, although only the warming request still wants it. Loads for display also wait their turn behind warming requests in the lookup queue. Warming work should give way to display requests in both places, while warmed previews are still decoded and delivered to whoever asked for them.

When a display request reaches `lookUp` and finds a decode for the same key still waiting in `m_backgroundQueue`, it takes the queued operation out and starts it on `m_queue`. That is right at that moment, because the user is looking at the photo. The trouble is that the move is one way. Nothing reconsiders it when the user leaves the photo again before the decode has started.

The only later check is in `decodeKey`, which asks whether any waiter is not cancelled. A warming request counts there exactly like a display request. The future returned by `prefetch` may be ignored, so a warming waiter often stays live long after the load has been cancelled. `wanted` is then true, and the full decode runs on a display thread for a photo that nobody is looking at.

Take three photos A, B and C, all warmed at dimension 2560 with their futures ignored, while both display threads and the background thread are busy. The user steps to A, then B, then C, and each step cancels the previous load. All three decodes have moved to `m_queue` with the same priority, so they wait in the order A, B, C. Under the present lines `wanted` is true for A because its warming request is still live, and the same holds for B. C, the only photo on screen, gets a thread after A and B have taken theirs.

With the change, A's turn comes and its only live waiter is a warming one. The decode goes back to `m_backgroundQueue` at `veryLowPriority` and the display thread is free again almost immediately. B goes the same way, and C is then decoded. A and B are still decoded later by the background queue, so the work of warming them is postponed and not lost.

A simpler case must keep its outcome. If one load for A is made without any warming and is then cancelled, no live waiter remains. The present code erases the entry and returns, and the new code does the same through `Demand::none`. A decode with a live display waiter goes straight on to `m_decoder`, as it does now.

To tell the cases apart, `decodeKey` has to know what each waiter is for, and `PreviewRequest` does not record that. I derive a small `PurposedRequest` from it, local to this file, which carries the `warming` flag. `request()` creates every request as this type, and the `static_cast` in `remainingDemand` relies on that. `PreviewRequest` has no virtual destructor, but `std::make_shared<PurposedRequest>` keeps the right deleter when the pointer is converted, so destruction is correct.

I considered moving the decode back at the moment the load is cancelled. That would tie request cancellation to the service's table of decodes and its mutex, and it would need a second `tryTake` with its own race. Deciding when the decode's turn comes is simpler, because the queue, the waiters and the entry are all examined under `m_locksGuard` already. The price is that a decode nobody views keeps its place until its turn, but giving that place up costs very little.

Refusing to promote warming decodes at all would also avoid the problem, but it would bring back the wait that the promotion exists to prevent. Dropping the decode when only warming waiters remain would be wrong too. Those callers hold futures that expect a preview, and the cache would not be filled.

The return trip cannot loop by itself. Only a decode that comes up on `m_queue` is sent back, and a decode on the background queue with warming demand simply runs. It can reach the display queue again only if a new display request arrives through `lookUp`. The new operation copies `key`, `item` and `dimension`, which matters because the references belong to the operation that is just ending. It is started while the guard is held, so a background thread that picks it up at once waits until `pool` and `queued` are consistent.

`lookUp` gets one related refinement. A display request can be cancelled while its lookup is still inspecting the file, and today it would still pull a warming decode out of its place. `decodeKey` would then send that decode to the back of the background queue for no benefit. Checking `isCancelled()` before the promotion avoids this detour. The cancelled request still joins the waiters, where it is ignored.

The lookup queue has the same kind of wait on a smaller scale. `request()` starts every lookup without a priority, so a load issued after a run of `prefetch` calls waits until each of their files has been inspected. On a slow disk that is probably noticeable. Starting warming lookups at `veryLowPriority` and the others at `normalPriority` lets a load pass the warming lookups that have not started. Display lookups keep their order among themselves. If the load of a photo now overtakes its own prefetch, the load creates the decode on the display queue and the prefetch joins it, so there is still one decode for the key.

Shutdown needs attention because display threads can now add work to the background queue. The destructor clears both queues and then waits for `m_queue`. A display job that was already running could hand its decode over after the background queue had been cleared, and the final wait would then include it. Clearing the background queue a second time, once `m_queue` is done, removes such a decode unless a background thread has already begun it. In that case the destructor waits for it, as it does for any running decode.

`waitForIdle()` already waits in the order that the new hand-over requires: lookups, then the display queue, then the background queue. Lookups feed both decode queues, and the display queue now feeds the background one, so no queue receives work from one that comes later. That order used to matter only for the lookups, so I note the reason in a comment, since swapping the last two waits would now let the function return too early.

A test should block the decoder on both display threads and on the background thread, warm A and B, then load and cancel A and load B. After the display threads are released, B must be decoded while the background thread is still blocked, and A must not be. Once the background thread is released too, A's prefetch must finish with a preview and A must have been decoded once. Cancellation reaches a request through another thread, so the test has to wait for that before releasing the display threads. A second test could cancel A's prefetch as well and check that A is not decoded at all.

@@ -39,6 +39,34 @@
     const int current = ::getpriority(PRIO_PROCESS, ::gettid());
     if (errno == 0 && ::setpriority(PRIO_PROCESS, ::gettid(), std::min(current + steps - lowered, 19)) == 0)
         lowered = steps;
+}
+
+// A request that remembers what it is for: a photo on screen, or the cache being warmed. The
+// service makes no other kind, so every waiter of a decode is one of these.
+class PurposedRequest final : public PreviewRequest {
+public:
+    explicit PurposedRequest(bool warming) : m_warming(warming) {}
+
+    bool isWarming() const { return m_warming; }
+
+private:
+    const bool m_warming;
+};
+
+// What the callers who have not given up still want a decode for.
+enum class Demand { none, warming, display };
+
+Demand remainingDemand(const QList<std::shared_ptr<PreviewRequest>>& waiters)
+{
+    Demand demand = Demand::none;
+    for (const auto& waiter : waiters) {
+        if (waiter->isCancelled())
+            continue;
+        if (!static_cast<const PurposedRequest&>(*waiter).isWarming())
+            return Demand::display;
+        demand = Demand::warming;
+    }
+    return demand;
 }
 
 bool isStaleCacheName(const char* name)
@@ -82,6 +110,8 @@
     m_queue.clear();
     m_backgroundQueue.clear();
     m_queue.waitForDone();
+    // A display thread may have handed a decode back to the background queue in the meantime.
+    m_backgroundQueue.clear();
     m_backgroundQueue.waitForDone();
     for (const Decoding& decoding : std::as_const(m_decodings))
         for (const auto& waiter : decoding.waiters)
@@ -166,7 +196,7 @@
 QFuture<Result<PreviewResult>> PreviewService::request(const PhotoItem& item, int dimension, bool warming)
 {
     dimension = clampDimension(dimension);
-    auto request = std::make_shared<PreviewRequest>();
+    std::shared_ptr<PreviewRequest> request = std::make_shared<PurposedRequest>(warming);
     QFuture<Result<PreviewResult>> future = request->future();
     watch(request);
 
@@ -178,7 +208,9 @@
         delete operation;
         return future;
     }
-    m_lookupQueue.start(operation);
+    // There is one lookup worker: what the user is looking at passes the warming lookups that
+    // have not started.
+    m_lookupQueue.start(operation, warming ? veryLowPriority : normalPriority);
     return future;
 }
 
@@ -209,8 +241,9 @@
     if (running != m_decodings.end()) {
         running->waiters.append(request);
         // The user has reached a photo that was only being warmed: it must not wait behind the
-        // other warming work.
-        if (!warming && running->queued && running->pool == &m_backgroundQueue && m_backgroundQueue.tryTake(running->queued)) {
+        // other warming work. A request given up during its lookup moves nothing.
+        const bool onScreen = !warming && !request->isCancelled();
+        if (onScreen && running->queued && running->pool == &m_backgroundQueue && m_backgroundQueue.tryTake(running->queued)) {
             running->pool = &m_queue;
             m_queue.start(running->queued, priority);
         }
@@ -232,13 +265,25 @@
             return;
         decoding->queued = nullptr;
         // Each queue has threads of its own, so a thread always gets the same answer here.
-        yieldToTheDesktop(decoding->pool == &m_backgroundQueue ? backgroundNice : displayNice);
-        // Everyone who wanted it gave up before it started: nothing to decode.
-        const bool wanted = std::any_of(decoding->waiters.cbegin(), decoding->waiters.cend(),
-                                        [](const auto& waiter) { return !waiter->isCancelled(); });
-        if (!wanted) {
+        const bool onDisplayQueue = decoding->pool == &m_queue;
+        yieldToTheDesktop(onDisplayQueue ? displayNice : backgroundNice);
+        switch (remainingDemand(decoding->waiters)) {
+        case Demand::none:
+            // Everyone who wanted it gave up before it started: nothing to decode.
             m_decodings.erase(decoding);
             return;
+        case Demand::warming:
+            // The user has left the photo and only warming still wants it: it goes back behind
+            // the other warming work, and this thread is free for what is on screen now.
+            if (onDisplayQueue) {
+                decoding->pool = &m_backgroundQueue;
+                decoding->queued = QRunnable::create([this, key, item, dimension] { decodeKey(key, item, dimension); });
+                m_backgroundQueue.start(decoding->queued, veryLowPriority);
+                return;
+            }
+            break;
+        case Demand::display:
+            break;
         }
     }
     Result<PreviewResult> decoded = m_decoder(item, dimension);
@@ -263,6 +308,8 @@
 
 void PreviewService::waitForIdle()
 {
+    // In this order: lookups feed both decode queues, and the display queue hands decodes that
+    // only warming still wants to the background queue.
     m_lookupQueue.waitForDone();
     m_queue.waitForDone();
     m_backgroundQueue.waitForDone();
